The decoder runs in a process of its own because image files may crash it, yet such a crash is still treated as an event worth a core dump. Where the user's core limit permits it, each file that crashes the decoder can leave a large core file on disk, and the caller learns of the crash only after the dump is written. A decoder that crashes on a file should leave no core file by default. Whoever investigates such a crash needs a way to keep it: setting KIRTO_DECODER_CORE to 1 in the program's environment.

A crash of the decoder is an ordinary event here. The header of DecoderProcess says that the process may crash, hang or be killed at any moment, and a crash should simply reach the caller as kDied. The process nevertheless inherits the core limit of the program, because Start calls posix_spawn and returns the pid without touching any resource limit. If the user's shell or session allows core files, the kernel treats a crash on a broken picture like any other and dumps the memory of the process.

That has two costs. The first is the file itself: it can be as large as the decoder's memory, it usually contains the decoded picture, and one more can appear for every bad file. The second is delay. The kernel writes the core before it closes the descriptors of the dying process, so our end of the channel does not see the close until the dump is finished. Meanwhile Wait goes on polling in 20 ms steps, and a slow dump could even run into the limits and be reported as kTooLong.

posix_spawn has no attribute for resource limits, so this cannot join the flags that Surroundings sets up. One alternative is to lower the program's own limit around the spawn and restore it afterwards, but the limit belongs to the whole program, so a crash on another thread in that interval would lose its core. Another is to have the decoder lower its own limit, which would have to be done in every decoder program. Calling prlimit on the new pid affects exactly one process and stays inside Start. It is specific to Linux, which is acceptable because that is probably the platform this file is written for.

There is a short interval between the return of posix_spawn and the prlimit call in which the decoder already runs with the inherited limit. No image file can reach it in that time, since requests are sent by Ask, and Ask can only be called once the constructor has finished. A crash during start-up could still dump core, but that points to a broken installation rather than a bad picture, so I accept it.

I lower only the soft limit and leave the hard limit as it was, so a decoder under investigation can still raise its own limit. Suppose the program runs with both limits unlimited. Today the decoder has the same two values, and a crash may write a core of any size. Afterwards its rlim_cur is 0 and its rlim_max is still unlimited, and the kernel writes no core file. If the program's soft limit is already 0, the call changes nothing.

Someone debugging a decoder does want the core, and today gets it by raising the shell's limit. That must not disappear without a replacement, hence KIRTO_DECODER_CORE. With the value 1, Start skips prlimit and the decoder keeps the inherited limit, so that limit must still permit core files. Any other value, such as 0 or yes, counts as not set. I compare with exactly 1 so that setting the variable to 0 does what it suggests.

Failures of prlimit are ignored on purpose. A core file is a nuisance, while refusing to decode because a limit could not be changed would be worse. Start therefore still returns -1 only when posix_spawn reports an error, and the pid otherwise. One limitation belongs in a comment: when the system pipes cores to a handler program, the kernel does not enforce this limit, and the handler decides what to keep.

A test could use a small decoder program that answers with its own soft and hard RLIMIT_CORE. With a nonzero soft limit in the test process, it should pin down a soft limit of 0 and an unchanged hard limit when the variable is unset, and the inherited soft limit when it is 1. A second program that aborts on its first request should still lead to kDied.

@@ -4,16 +4,19 @@
  * format and memory as its two arguments. Ask sends a request, and Wait polls for the answer in 20
  * ms steps. Between steps it checks the caller's give-up callback, the process's CPU time and the
  * wall time against the limits. Any outcome but an answer kills and reaps the process, so later
- * calls to Ask give kDied.
+ * calls to Ask give kDied. A process that crashes on a file leaves no core file, unless
+ * KIRTO_DECODER_CORE is 1 in the program's environment.
  */
 #include "kit/decoding/decoder_process.h"
 
 #include <array>
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,8 +27,31 @@
 // Where the process finds its end of the channel.
 constexpr int kChannel = 3;
 
+// The environment variable that, set to 1, lets crashed decoders leave core files, for whoever
+// looks into such a crash.
+constexpr char kKeepCore[] = "KIRTO_DECODER_CORE";
+
+// Whether the process keeps the core limit that it inherits from the program.
+bool KeepsCore() {
+    const char* value = std::getenv(kKeepCore);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Keeps the kernel from writing a core file when the process crashes. Crashes on broken files are
+// expected, and the channel closes only after the core is written. Where the system pipes cores to
+// a handler instead, the kernel does not enforce the limit and the handler decides.
+void ForbidCore(pid_t process) {
+    rlimit limit{};
+    // A failure is ignored here and below: the process can decode all the same.
+    if (prlimit(process, RLIMIT_CORE, nullptr, &limit) != 0) return;
+    // The hard limit stays, so that the process can still raise its own soft limit.
+    limit.rlim_cur = 0;
+    prlimit(process, RLIMIT_CORE, &limit, nullptr);
+}
+
 // What the process starts with: the channel, no files else, no signals blocked or ignored, and a
-// group of its own, so that Ctrl-C in a terminal is for the program alone.
+// group of its own, so that Ctrl-C in a terminal is for the program alone. Right after the start it
+// also loses the right to leave a core file, unless KeepsCore.
 class Surroundings {
   public:
     explicit Surroundings(int channel) {
@@ -63,7 +89,10 @@
         pid_t process = -1;
         const int error =
             posix_spawn(&process, program.c_str(), &files_, &attributes_, arguments, environ);
-        return error == 0 ? process : -1;
+        if (error != 0) return -1;
+        // posix_spawn cannot set limits, so this comes after it, but before any request is sent.
+        if (!KeepsCore()) ForbidCore(process);
+        return process;
     }
 
   private:
